When an ensemble's coefficients file holds more than one coefficient per loaded member, the load silently takes the leading ones and ignores the rest. Someone who gives too small a member count, or pairs the wrong file with the ensemble, gets skewed combined outputs and no hint why. Such a load should still succeed with the same values, but warn that part of the coefficients file goes unused.

`read_ensemble_coefficients` sizes `ensemble.coefficients` to `ensemble.count` and reads one number into each entry. It ends the run if one of those reads fails or if the coefficients sum to zero, and then it returns. It never looks at what is left in the reader. A file written for a larger ensemble therefore loads as if it had been made for the smaller one, and the outputs are combined with only some of the intended coefficients.

Take a file `e.coeffs` holding `0.5 0.3 0.2` and a count of 2. Today the coefficients become 0.5 and 0.3, their sum is about 0.8, and the 0.2 disappears without a word. With the new check the same two coefficients and the same sum are stored, and standard error also gets "Warning: e.coeffs holds 3 coefficients, only the first 2 are used". A file holding just `0.5 0.3` gives no warning, and neither does one that has only white space after its last number.

The weights file already treats surplus numbers as a fatal error, so refusing the load would be the obvious parallel. I prefer a warning here, because loading the first few members of a larger ensemble may be deliberate, and a coefficients file with surplus content is accepted today. A fatal error would break those runs, whereas `warn` writes its line and lets the load go on. The warning comes after the zero-sum check, so a load that fails there reports only its error.

The leftover content need not be numeric. With `0.5 0.5 # tuned` and a count of 2, a total number of coefficients would be misleading, so the message says instead that the file holds more than the 2 coefficients used and that the rest is ignored. The same wording covers a trailing `nan` or a number beyond the float range, because `read_weight` rejects non-finite values. The order of the checks matters: a failed scan consumes the characters it tried, so a lone trailing `-` could be swallowed and the stream would then look finished. Testing `only_space_remains` before each read avoids that, since any remaining character is noticed before a scan can consume it. One small side effect is that the file is now read up to its end or to the first unreadable item, which should matter only for a pipe whose writer keeps it open.

Tests should capture standard error and pin down both messages, the silence for an exact file with trailing blank lines, and the case of a lone `-` after the last coefficient. They should also assert that `coefficients` and `coefficient_sum` are the same with and without surplus content, and that a file whose leading coefficients sum to zero still fails with its present message and no warning. Nothing changes for callers beyond the extra line on standard error.

@@ -40,6 +40,27 @@
 // float range) count as unreadable, since every class would then come out 0.
 bool read_weight(TextReader& reader, float& value) { return scan_real_from(reader, value) && std::isfinite(value); }
 
+// Warns when anything but white space follows the `used` coefficients read
+// from the file at `path`: the file was probably made for an ensemble of more
+// members than are loaded. The end is looked for before each read, since a
+// read that fails consumes what it has tried.
+void warn_unused_coefficients(TextReader& reader, int32_t used, const std::string& path) {
+  int64_t held = used;
+  while (!only_space_remains(reader)) {
+    float value = 0.0f;
+    if (!read_weight(reader, value)) {
+      warn(format_message("%s holds more than the %d coefficients used, the rest is ignored",
+                          path.c_str(), used));
+      return;
+    }
+    ++held;
+  }
+  if (held > used) {
+    warn(format_message("%s holds %lld coefficients, only the first %d are used", path.c_str(),
+                        static_cast<long long>(held), used));
+  }
+}
+
 }  // namespace
 
 std::vector<float> read_weight_values(std::FILE* file, int64_t count) {
@@ -69,6 +90,8 @@
   ensemble.coefficients.assign(static_cast<size_t>(ensemble.count), 0.0f);
   ensemble.coefficient_sum = 0.0f;
   TextReader reader(file.get());
+  // The members take the leading coefficients; any further content of the file
+  // is left unused, with a warning once the coefficients are known to be good.
   for (float& coefficient : ensemble.coefficients) {
     if (!read_weight(reader, coefficient)) {
       fatal_error("coefficients file for ensemble is not in correct format");
@@ -79,6 +102,7 @@
   if (ensemble.coefficient_sum == 0.0f) {
     fatal_error(format_message("coefficients in %s sum to zero", path.c_str()));
   }
+  warn_unused_coefficients(reader, ensemble.count, path);
 }
 
 void check_ensemble_members(const Ensemble& ensemble) {
